TUVIKMemorySoundingSource hides failures from its callers. When construction has put the source in error, getNumSoundings still reports a count of 0 with status 0, and getSoundings returns 0, so a refused source looks like one that holds no soundings. Both queries should report the source's own status instead. getSoundings should also report the status of a set whose scaler is in error, before it appends anything. If a fetch fails part way, the set should hold exactly the soundings it held before the call. Successful queries must give the same soundings in the same order.

The constructor has several ways to refuse its input. It returns early when the base class is already in error, and it sets a status of its own when there are too many soundings or when one of them is not finite. In each of these cases the index is never built, so m_Nodes stays empty. The same is true of a healthy source that was given no soundings, and that shared state is where the trouble starts.

getNumSoundings begins with status = 0 and returns a count of 0 as soon as m_Nodes is empty. Its contract in the base class says that a non-zero status means the count is not valid, and this is exactly the case for which that parameter exists. A source in error therefore claims a valid count of zero. getSoundings behaves the same way: forEachInside visits nothing when there are no nodes, the local status stays 0, and the caller reads success.

The class documentation asks the host to check getStatus() after construction, so a careful host is safe today. But the code that runs the queries is probably not the code that built the source, and it has a status channel of its own. A forgotten check currently turns into a chart area without soundings and no hint why. Handing back the recorded status costs one comparison per query and closes that hole.

The second weakness is in how getSoundings deals with a failing add. The lambda keeps the first non-zero status and skips every later add, which is right as far as it goes. However, the soundings appended before the failure stay in the set. Which ones those are depends on the order of the index, so the caller gets a non-zero status together with an arbitrary part of the answer. The walk also continues over all remaining soundings in the box although nothing more can be appended.

The third gap concerns the scaler in the set. A TUVIKScaler with, say, a negative x resolution is in error, and by the convention of TUVIKObject such an object is good only for reading getStatus(). SoundingSet::add promises a non-zero status for values that are not finite or do not fit in 32 bits, but it promises nothing about a scaler in error. A negative resolution could therefore probably yield integers that look fine. getSoundings can read set.scaler.getStatus() directly, so I return that status before anything is appended.

For the partial result I want the set restored on every way out that is not success. A plain resize before the error return would cover a refused sounding, but add appends to a vector, and that can throw when memory runs out. A small guard object covers both: SetRollback remembers how many soundings the set held, and its destructor resizes the vector back to that number unless keep() was called. Since the fetch only appends, the resize only ever shrinks the vector, so it needs no memory. The vector's capacity may stay larger than before, which does not affect its contents.

Stopping at the first failure needs more than a change to the lambda. The visitor given to forEachInside has no way to end the walk, and that template lives in the header together with its public signature. Throwing from the visitor to get out would be a poor fit for a library that reports through status codes. getNumSoundings already walks the nodes with a fixed stack, so I give getSoundings the same kind of loop, where a plain return ends it. The stack size then serves two functions, so it moves into the constant MAX_PENDING along with the explanation of why it is enough.

The order of the soundings must not change. forEachInside visits the lower child before the upper one, and it takes a node whole when the query box contains it. In the new loop I push node.upper first and node.lower second, so the lower child is popped first and its whole subtree is finished before the upper child comes up. A contained node is scanned from begin to end without testing each sounding, as before. A successful fetch therefore appends the same records in the same sequence.

Take a source built from a single sounding whose z is NaN. The constructor records SOUNDING_NOT_FINITE, which is 122586. Today getNumSoundings returns 0 and writes status 0, and getSoundings for group 0 returns 0. With the new lines the count is still 0 but the status is 122586, and getSoundings returns 122586 as well. A healthy source built from an empty vector keeps returning 0 with status 0, so the two cases can finally be told apart.

For the partial fetch, take a scaler with origin 0 and resolution 0.01 on every axis, and a set that already holds two soundings. The source holds (10, 10, 5), (30000000, 10, 5) and (20, 10, 5), which fit in one bucket and so keep their order, and the box covers all three. The second x scales to 3000000000, which exceeds the signed 32-bit maximum of 2147483647. Today the first sounding is appended, the second is refused, and the caller gets the status with three soundings in the set. With the new lines the caller gets the same status and the set holds its two earlier soundings.

The order of the checks matters a little. The source's own status comes first, so a source in error reports it for any group number. A group other than 0 on a healthy source still returns 0 and appends nothing, because the class has one group and asking for another is not treated as a failure today. The scaler check comes after that and before the test for an empty index, so a scaler in error is reported even when there is nothing to fetch. getExtent returns void and has no status to give, so it keeps answering with the empty box, and I only say so in a comment.

Tests should pin down both queries on a source refused for a NaN value, and the same queries on an empty but healthy source. They should also check that a fetch with a refused sounding leaves a set that was already partly filled with its earlier contents, and that a scaler with a negative resolution gives back its own status with nothing appended. Finally, a source with a few hundred soundings, queried with a box that cuts through some buckets and contains others, should yield the same ids in the same order as forEachInside, and as many of them as getNumSoundings counts.

@@ -17,10 +17,37 @@
 // little to scan, large enough that the nodes stay a small part of the memory.
 constexpr std::uint32_t BUCKET_SIZE = 32;
 
+// Room for the nodes a query has still to visit. The tree is at most 27 levels
+// deep (2^32 soundings in buckets of 32), and each level leaves at most one
+// node waiting beside the one being visited, so a small fixed stack holds them.
+constexpr std::size_t MAX_PENDING = 64;
+
 bool isFinite(const TUVIKSoundingSource::SoundingStruct &s)
 {
     return std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z);
 }
+
+// Takes a set back to the soundings it held when the fetch began, unless the
+// fetch succeeds and calls keep(). Covers an append that throws as well as one
+// that returns a status.
+class SetRollback {
+public:
+    explicit SetRollback(TUVIKSuppressedSoundings::SoundingSet &set) : m_Set(set), m_Held(set.soundings.size()) {}
+    SetRollback(const SetRollback &) = delete;
+    SetRollback &operator=(const SetRollback &) = delete;
+    ~SetRollback()
+    {
+        if (!m_Kept)
+            m_Set.soundings.resize(m_Held);
+    }
+
+    void keep() { m_Kept = true; }
+
+private:
+    TUVIKSuppressedSoundings::SoundingSet &m_Set;
+    std::size_t m_Held;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -28,6 +55,8 @@
                                                      std::vector<SoundingStruct> soundings)
     : TUVIKSoundingSource(coordSystem), m_Soundings(std::move(soundings))
 {
+    // Every error below leaves the source without an index; the queries then
+    // hand back the status recorded here.
     if (getStatus() != 0)
         return;
     if (m_Soundings.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -76,14 +105,16 @@
 
 unsigned long TUVIKMemorySoundingSource::getNumSoundings(const TUVIKnBox<double, 2> &box, long &status) const
 {
-    status = 0;
+    // The count of a source in error is not valid, unlike the 0 of an empty one.
+    status = getStatus();
+    if (status != 0)
+        return 0;
     unsigned long count = 0;
     if (m_Nodes.empty())
         return count;
     // Whole subtrees inside the box are counted without visiting their
-    // soundings. The tree is at most 27 levels deep (2^32 soundings in
-    // buckets of 32), so the pending nodes fit a small fixed stack.
-    std::array<std::uint32_t, 64> pending{};
+    // soundings.
+    std::array<std::uint32_t, MAX_PENDING> pending{};
     std::size_t top = 0;
     pending[top++] = 0;
     while (top > 0) {
@@ -106,18 +137,47 @@
 long TUVIKMemorySoundingSource::getSoundings(unsigned long &group, const TUVIKnBox<double, 2> &box,
                                              TUVIKSuppressedSoundings::SoundingSet &set) const
 {
+    if (getStatus() != 0)
+        return getStatus();
     if (group != 0)
         return 0;
-    long status = 0;
-    forEachInside(box, [&](const SoundingStruct &s) {
-        if (status == 0)
-            status = set.add(s.position.x, s.position.y, s.position.z, s.id);
-    });
-    return status;
+    if (set.scaler.getStatus() != 0)
+        return set.scaler.getStatus();
+    if (m_Nodes.empty())
+        return 0;
+    // The order is that of forEachInside, but the walk ends at the first
+    // sounding the set refuses, and the set is then left as it was given.
+    SetRollback rollback(set);
+    std::array<std::uint32_t, MAX_PENDING> pending{};
+    std::size_t top = 0;
+    pending[top++] = 0;
+    while (top > 0) {
+        const Node &node = m_Nodes[pending[--top]];
+        if (!node.box.intersects(box))
+            continue;
+        const bool all = contains(box, node.box);
+        if (!all && node.lower != 0) {
+            pending[top++] = node.upper;
+            pending[top++] = node.lower;
+            continue;
+        }
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+            const SoundingStruct &s = m_Soundings[i];
+            if (!all && !inside(s, box))
+                continue;
+            const long status = set.add(s.position.x, s.position.y, s.position.z, s.id);
+            if (status != 0)
+                return status;
+        }
+    }
+    rollback.keep();
+    return 0;
 }
 
 void TUVIKMemorySoundingSource::getExtent(TUVIKnBox<double, 2> &extent) const
 {
+    // There is no status to return here: a source in error gives the empty box
+    // too, and only getStatus() or a query tells it from one without soundings.
     extent = m_Nodes.empty() ? TUVIKnBox<double, 2>() : m_Nodes[0].box;
 }
 
